bench_view_openings reports the first opening of a view as one sample. Unless a shell loop starts one process per VIEW and FORM, most of those "first" figures are not first openings of a process at all. A single sample on a shared machine cannot be told from noise.

Let BENCH_PROCESSES=N make the bench run every chosen opening in N fresh processes of its own. It should print one line per opening: the median first opening and, for N above 1, its minimum and maximum. It should fail if a process delivers no timings. Without the variable, output stays as it is.

The bench exists to say how long a user waits, and the first opening in a process is the figure that matters most. Today `report` calls `c.run()` once, stores the result in `first`, and then collects `kLaterRuns` more values in `later`. The later openings get a median, a minimum and a maximum from `benchgen::summarize`, while the first opening is printed as one bare number with its processor time.

There is a second problem, which the head comment admits. Without VIEW, all cases run in one process, so only the first case of each view is really its first opening. The advice is to start one process per VIEW and FORM from a loop kept in the README. Even with that loop, each first opening is still a single sample, and somebody has to gather the figures by hand.

A first opening cannot be repeated inside one process, because the second time the pick lists, year lists and column fitting are already done. More samples therefore need more processes. The program is the right place to start them, since it already knows which openings exist and how VIEW and FORM select among them.

I ask for the mode through an environment variable, BENCH_PROCESSES, and not through a new argument. The positional arguments FOLDER, VIEW and FORM keep their meaning, and the bench already takes its other switches from variables with the same BENCH_ prefix. When it is unset or not above zero, `main` goes on exactly as before in one process.

The decision has to come early in `main`, before `PrepareDatabase()` runs. A connection holds its file exclusively by default, so a parent that had opened the database would lock its own children out. Placing the check ahead of `qputenv("TALLYWICK_HOME", argv[1])` means that the parent checks its arguments, starts children and never touches the file.

That leaves the parent without a list of openings, because the cases are built around a live main window. I could make the case table independent of the window, but that would change every lambda in it for the sake of some names. Instead, each child receives an index in BENCH_CASE, filters the cases by VIEW and FORM as usual, and times the one at that index. It sends back the number of chosen openings with its timings, so the parent starts by assuming one opening and learns the real count from the first child.

The children are this same executable with the same arguments, and they inherit the environment. A relative FOLDER, the platform choice in QT_QPA_PLATFORM and the existing BENCH_ variables therefore apply to them unchanged. Their error output is forwarded, so slow statements traced to stderr still appear. A child has BENCH_CASE set, and that takes precedence over BENCH_PROCESSES, so children do not start children of their own.

The timings travel over standard output as one tab-separated line beginning with a fixed mark. The parent skips any other line, which protects it if some part of the program prints to the same stream. I write the numbers with `QByteArray::number` and read them with `toDouble`, because both always use a decimal point. A `printf` would follow the locale that Qt sets up on Unix, and a decimal comma would then break the parsing.

To share the output code, I split the present `report` into measuring and printing. `measure` performs the same sequence as today: `prepare` if there is one, a pause, the first run, then a pause before each later run. `report` takes a set of timings that may come from one process or from many, and uses `summarize` for the first openings as well. With a single sample, the median is that sample, so the ordinary line keeps its text and its values.

Suppose BENCH_PROCESSES is 3 and the first openings of one view take 640.2, 395.5 and 412.0 ms. Today, three rounds of a loop would print three separate lines, each with one of these values as `first`, and a reader who ran only the first round would believe 640.2. With the new mode there is one line with `first` at 412.0, ending in a minimum of 395.5 and a maximum of 640.2 over 3 processes. The later median on that line covers nine runs, three from each process.

With BENCH_PROCESSES=1, every opening still gets a process of its own, but there is no spread to show. The line then has the same form as the ordinary one, and its first figure is a true first opening. This covers what the loop in the README is for, so one command can do that job.

A child can fail to start, crash before it has measured anything, or find that VIEW and FORM match no opening. In all of these cases the marked line is absent, and the parent names the opening by number on stderr and returns 1. I prefer stopping to printing a median over fewer processes than were asked for, because such a line would look complete. In the ordinary mode, a VIEW that matches nothing still prints nothing and returns 0, since changing that is not part of this work.

Fresh processes do not give a cold disk cache. The operating system probably keeps the database pages in memory after the first child, so the first sample of a whole run can be slower than the rest. The median absorbs one such outlier when there are three or more processes, and the maximum keeps it visible. Running the children one after another also matters, because parallel children would compete for the processor and for the exclusively held file.

A check of this should confirm a few things on a small generated file. Without the variable, the number and form of the lines are the same as before. With it set to 2 and no VIEW, there is one line per opening in the same order, each ending with the process count. With a VIEW that does not exist, the exit code is 1 and stdout stays empty. The head comment should describe the variable too, since that is where the one-process limit is explained.

@@ -6,7 +6,9 @@
 // FOLDER holds a dbOffice.db made by bench_generate_db whose sums are current (start the
 // program, or bench_bench_main_window, on it once). Without VIEW every view and form runs
 // in this one process, so only the first case of each view is its first opening; run one
-// VIEW and FORM per process for the first opening of each form (the README's loop).
+// VIEW and FORM per process for the first opening of each form (the README's loop), or set
+// BENCH_PROCESSES=N: every chosen opening then runs in N processes of its own, and its line
+// gives the median first opening over them, for N above 1 with the minimum and maximum.
 // Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
 
 #include <sqlite3.h>
@@ -16,6 +18,8 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
@@ -34,6 +38,8 @@
 namespace {
 
 constexpr int kLaterRuns = 3;
+// Starts the line in which a child process sends its timings (sendTimes, takeTimes).
+constexpr char kTimesMark[] = "opening-times";
 
 QWidget* find(QWidget* root, const char* name) {
   QWidget* w = root->findChild<QWidget*>(QString::fromLatin1(name));
@@ -124,23 +130,98 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void report(const Case& c) {
+// The timings of one opening, in ms, with their processor times: one first opening from
+// each process that ran it, and the later ones of them all.
+struct OpeningTimes {
+  QByteArray view, form;
+  std::vector<double> first, firstCpu, later, laterCpu;
+};
+
+OpeningTimes measure(const Case& c) {
+  OpeningTimes o;
+  o.view = c.view;
+  o.form = c.form;
   if (c.prepare) c.prepare();
   pause();
-  const double first = c.run();
-  const double firstCpu = gCpu;
-  std::vector<double> later, laterCpu;
+  o.first.push_back(c.run());
+  o.firstCpu.push_back(gCpu);
   for (int i = 0; i < kLaterRuns; ++i) {
     pause();
-    later.push_back(c.run());
-    laterCpu.push_back(gCpu);
-  }
-  const benchgen::Timings t = benchgen::summarize(later);
-  const benchgen::Timings cpu = benchgen::summarize(laterCpu);
+    o.later.push_back(c.run());
+    o.laterCpu.push_back(gCpu);
+  }
+  return o;
+}
+
+void report(const OpeningTimes& o) {
+  const benchgen::Timings first = benchgen::summarize(o.first);
+  const benchgen::Timings firstCpu = benchgen::summarize(o.firstCpu);
+  const benchgen::Timings t = benchgen::summarize(o.later);
+  const benchgen::Timings cpu = benchgen::summarize(o.laterCpu);
   std::printf(
-      "%-14s %-10s first %8.1f ms (cpu %6.1f)   later median %8.1f (cpu %6.1f)  min %8.1f  max %8.1f\n",
-      c.view, c.form, first, firstCpu, t.median, cpu.median, t.min, t.max);
+      "%-14s %-10s first %8.1f ms (cpu %6.1f)   later median %8.1f (cpu %6.1f)  min %8.1f  max %8.1f",
+      o.view.constData(), o.form.constData(), first.median, firstCpu.median, t.median, cpu.median, t.min, t.max);
+  if (o.first.size() > 1)
+    std::printf("   first min %8.1f  max %8.1f of %zu processes", first.min, first.max, o.first.size());
+  std::printf("\n");
   std::fflush(stdout);
+}
+
+// A child's one line for its parent, separated by tabs: the mark, how many openings are
+// chosen, view, form, then time and processor time of each run, the first opening first.
+// Numbers are written with a decimal point in every locale.
+void sendTimes(const OpeningTimes& o, size_t openings) {
+  QByteArray line(kTimesMark);
+  line += '\t' + QByteArray::number(qulonglong(openings)) + '\t' + o.view + '\t' + o.form;
+  const auto add = [&line](double ms, double cpu) {
+    for (double v : {ms, cpu}) line += '\t' + QByteArray::number(v, 'f', 3);
+  };
+  add(o.first[0], o.firstCpu[0]);
+  for (size_t i = 0; i < o.later.size(); ++i) add(o.later[i], o.laterCpu[i]);
+  std::printf("%s\n", line.constData());
+}
+
+// Adds the timings in a child's output to `all`; false when it sent none.
+bool takeTimes(const QByteArray& output, OpeningTimes& all, int& openings) {
+  const QList<QByteArray> lines = output.split('\n');
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() < 6 || fields[0] != kTimesMark) continue;
+    openings = fields[1].toInt();
+    all.view = fields[2];
+    all.form = fields[3];
+    for (int i = 4; i + 1 < fields.size(); i += 2) {
+      (i == 4 ? all.first : all.later).push_back(fields[i].toDouble());
+      (i == 4 ? all.firstCpu : all.laterCpu).push_back(fields[i + 1].toDouble());
+    }
+    return true;
+  }
+  return false;
+}
+
+// Each chosen opening in `processes` processes, one after another: this program again with
+// the same arguments, told by BENCH_CASE which opening to time. The parent never opens the
+// database, which a child holds exclusively.
+int runInProcesses(int processes) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  int openings = 1;  // until the first child tells how many are chosen
+  for (int n = 0; n < openings; ++n) {
+    env.insert(QStringLiteral("BENCH_CASE"), QString::number(n));
+    OpeningTimes all;
+    for (int i = 0; i < processes; ++i) {
+      QProcess child;
+      child.setProcessEnvironment(env);
+      child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+      child.start(QApplication::applicationFilePath(), QApplication::arguments().mid(1));
+      child.waitForFinished(-1);
+      if (!takeTimes(child.readAllStandardOutput(), all, openings)) {
+        std::fprintf(stderr, "opening %d: a process gave no timings\n", n + 1);
+        return 1;
+      }
+    }
+    report(all);
+  }
+  return 0;
 }
 
 const char* const kForms[] = {"按日", "按月", "按年", "时间段", "所有时间"};
@@ -155,6 +236,9 @@
   }
   const QString onlyView = argc > 2 ? QString::fromUtf8(argv[2]) : QString();
   const QString onlyForm = argc > 3 ? QString::fromUtf8(argv[3]) : QString();
+  const bool isChild = qEnvironmentVariableIsSet("BENCH_CASE");
+  const int processes = qEnvironmentVariableIntValue("BENCH_PROCESSES");
+  if (!isChild && processes > 0) return runInProcesses(processes);
   qputenv("TALLYWICK_HOME", argv[1]);
   qunsetenv("TALLYWICK_NEWS_URL");
   resetFrmdataconn();
@@ -233,10 +317,21 @@
                          "FrmKHqkhk", [&] { w.menuItem(QStringLiteral("N36"))->trigger(); }, [](QDialog&) {});
                    }});
 
+  std::vector<const Case*> chosen;
   for (const Case& c : cases) {
     if (!onlyView.isEmpty() && onlyView != QString::fromUtf8(c.view)) continue;
     if (!onlyForm.isEmpty() && onlyForm != QString::fromUtf8(c.form)) continue;
-    report(c);
-  }
+    chosen.push_back(&c);
+  }
+  if (isChild) {
+    const size_t n = size_t(qEnvironmentVariableIntValue("BENCH_CASE"));
+    if (n >= chosen.size()) {
+      std::fprintf(stderr, "no such view or form\n");
+      return 1;
+    }
+    sendTimes(measure(*chosen[n]), chosen.size());
+    return 0;
+  }
+  for (const Case* c : chosen) report(measure(*c));
   return 0;
 }
